The button box does not adapt to long contents. A message with very many lines makes the box as tall as the text, so the buttons can end up below the bottom of the screen. Buttons whose texts are wide together are all put in one row, which can run past the screen's sides. The user then cannot read or answer the question.

A message taller than five eighths of the screen's height should scroll inside the box. Buttons that together need more than seven eighths of the screen's width should continue in further centred rows, in the same order. Answers, and the width at which messages wrap, must stay as they are.

The constructor limits the message in one direction only. It computes `maximo` as five eighths of the screen's width and turns on word wrap when the label's size hint is wider than that. No such limit exists for the height. The label goes straight into `linha`, so the layout has to find room for every line of the text, and the buttons come below it.

The buttons have no limit at all. There is a single `QHBoxLayout` named `fila`, every button is added to it between two stretches, and the row becomes as wide as its contents require. When `cancelar` is negative, the user has to press one of these buttons to answer, so a button outside the screen is worse than a badly wrapped text.

Both cases depend on what callers pass. The report document asks its questions through this box, and at least one message there has the document's title inserted, while another is passed as a variable and is probably composed at run time. The button texts come from the string table or from the caller, so neither length is under this class's control. The box itself is the right place for the limits.

For the message I want a `QScrollArea` around the existing label, used only when the label needs more height than allowed. Replacing the label with a read-only text edit would also scroll, but it would change the kind of widget that carries the name "65535", which answers help requests, and it would look like an input field. Keeping the `QLabel` keeps its name and its plain-text format. The scroll area gets no frame, so it looks like part of the box, and no numeric name of its own, so a lookup of "65535" still finds the label.

The height must be measured at the width the label will really have. After wrapping, that is `maximo`; otherwise it is the label's own hint. I therefore take the hint once, before word wrap is turned on, keep the smaller of the two values as `largura`, and ask `heightForWidth(largura)`. When the result fits, the label goes into the layout as it does today. When it does not, the label is fixed at its full size and the scroll area gets a minimum width of `largura` plus the scroll bar's extent, so that the bar does not cover text.

The limits follow the rule already used for the width. On a 1920 x 1080 screen the message may take 1200 x 675 pixels. With no primary screen the present code assumes a width of 1024, and I pair that with a height of 768, which gives 640 x 480. Take a message of 100 short lines at 16 pixels each on the larger screen. Today the label asks for about 1600 pixels, more than the whole screen, and the buttons come after that. With the new rule the message area is 675 pixels high and the rest is reached by scrolling.

For the buttons I considered stacking them in a single column whenever they do not fit, but that turns a slightly too wide row into a tall tower. Filling rows in order keeps the familiar look and needs few rows. I allow seven eighths of the screen's width rather than five eighths, because a tighter limit would break up more rows that fit on the screen today. The remaining eighth is for margins and the window frame. Each row has its own two stretches, so it is centred like the present one.

As an example, take ten buttons of 200 pixels with a spacing of 6 on a screen 1920 pixels wide. Today they form one row of 2054 pixels. The new limit is 1680 pixels: eight buttons take 1642, and a ninth would bring the row to 1848, so it starts a second row together with the tenth. Three such buttons take 612 pixels and stay in one row. The `clicked` connection still calls `done(i)` with the index from the list, so the row a button lands in has no influence on the answer.

Some edges remain. A single button wider than the limit gets a row to itself but is not narrowed, since cutting its text would hide what it means. An empty button list still gives one empty row. A message between five eighths of the screen's height and the full height may fit today and will scroll from now on; that is the price of leaving room for the buttons.

The scroll area accepts keyboard focus, which lets the arrow keys move the text. The default button still calls `setFocus()` for itself, so it should keep the initial focus. When `padrao` matches no button, the scroll area probably comes first in the tab order for a tall message, and that is worth checking by hand, together with F1 while it has the focus.

Tests should derive their sizes from the primary screen instead of fixed pixels. A short message should have no `QScrollArea` in the dialog, and a message with several hundred lines should have one whose widget is the label named "65535" with its text intact. With many wide buttons, the last one should have a larger vertical position than the first once the dialog is shown, and pressing it should still return its index.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal box with an optional standard icon, a plain-text message and one push
- * button per caller text. Pressing button i ends the dialog with result i. The string overload
+ * button per caller text. A message too tall for its share of the screen scrolls, and buttons too
+ * wide for one row go on in further rows. Pressing button i ends the dialog with result i. The string overload
  * splits the button texts at line feeds. The id overload fetches all three texts with plat::Texto
  * and then calls the string overload.
  */
@@ -16,8 +17,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the primary screen, or 1024 x 768 when there is none.
+QSize TamanhoDaTela() {
+  const QScreen* tela = QGuiApplication::primaryScreen();
+  return tela ? tela->geometry().size() : QSize(1024, 768);
+}
+
+// Returns what the box lays out for its message: the label itself while it needs at most `altura`
+// pixels at the width `largura`, otherwise a scroll area of that height around it.
+QWidget* MensagemComRolagem(QLabel* mensagem, int largura, int altura) {
+  const int total = mensagem->heightForWidth(largura);
+  if (total <= altura) return mensagem;
+  auto* rolagem = new QScrollArea(mensagem->parentWidget());
+  rolagem->setFrameShape(QFrame::NoFrame);
+  // The label keeps its full size and the bar gets room beside it, so it covers no text.
+  mensagem->setFixedSize(largura, total);
+  rolagem->setWidget(mensagem);
+  const int barra = rolagem->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rolagem);
+  rolagem->setMinimumWidth(largura + barra);
+  rolagem->setFixedHeight(altura);
+  return rolagem;
+}
+
+// Starts a centred row at the bottom of `coluna`; its buttons go between the two stretches.
+QHBoxLayout* NovaFila(QVBoxLayout* coluna) {
+  auto* fila = new QHBoxLayout;
+  fila->addStretch();
+  fila->addStretch();
+  coluna->addLayout(fila);
+  return fila;
+}
+
+}  // namespace
 
 CButtonDialog::CButtonDialog(const QString& texto, const QString& titulo, const QStringList& botoes, unsigned icone,
                              int padrao, int cancelar, const TabelaAjuda& ajuda, QWidget* parent)
@@ -48,18 +85,28 @@
   // The message label answers help requests as control 65535.
   mensagem->setObjectName(QStringLiteral("65535"));
   mensagem->setTextFormat(Qt::PlainText);
-  // One long line wraps at five eighths of the screen's width.
-  const QScreen* tela = QGuiApplication::primaryScreen();
-  // A 1920-pixel-wide screen caps the text at 1200 pixels; with no primary screen the cap is 640.
-  const int maximo = (tela ? tela->geometry().width() : 1024) * 5 / 8;
-  if (mensagem->sizeHint().width() > maximo) {
+  // One long line wraps at five eighths of the screen's width; the text scrolls beyond five
+  // eighths of its height.
+  const QSize tela = TamanhoDaTela();
+  // A 1920 x 1080 screen caps the text at 1200 x 675 pixels; with no primary screen the cap is
+  // 640 x 480.
+  const int maximo = tela.width() * 5 / 8;
+  const int pedida = mensagem->sizeHint().width();
+  const int largura = qMin(pedida, maximo);
+  if (pedida > maximo) {
     mensagem->setWordWrap(true);
     mensagem->setFixedWidth(maximo);
   }
-  linha->addWidget(mensagem, 1);
+  linha->addWidget(MensagemComRolagem(mensagem, largura, tela.height() * 5 / 8), 1);
 
-  auto* fila = new QHBoxLayout;
-  fila->addStretch();
+  auto* l = new QVBoxLayout(this);
+  l->addLayout(linha);
+  // A row of buttons takes up at most seven eighths of the screen's width; the rest is left for
+  // the margins and the frame of the box.
+  const int maximoFila = tela.width() * 7 / 8;
+  const int espaco = qMax(0, l->spacing());
+  auto* fila = NovaFila(l);
+  int usado = 0;
   for (int i = 0; i < botoes.size(); ++i) {
     auto* b = new QPushButton(botoes[i], this);
     // The buttons are 10, 11, ...; the help table speaks of them by those ids.
@@ -69,12 +116,15 @@
     b->setDefault(i == padrao);
     if (i == padrao) b->setFocus();
     connect(b, &QPushButton::clicked, this, [this, i] { done(i); });
-    fila->addWidget(b);
+    // A button that would take the row past its limit starts the next row.
+    const int ocupa = b->sizeHint().width();
+    if (usado > 0 && usado + ocupa > maximoFila) {
+      fila = NovaFila(l);
+      usado = 0;
+    }
+    fila->insertWidget(fila->count() - 1, b);
+    usado += ocupa + espaco;
   }
-  fila->addStretch();
-  auto* l = new QVBoxLayout(this);
-  l->addLayout(linha);
-  l->addLayout(fila);
 }
 
 void CButtonDialog::reject() {
